No test reads a filled customConfig list from the top-level layout, so a parser that ignored it there would go unnoticed. Cover the same standard and custom nodes in both layouts, checking that each gives both nodes, standard one first.

GetNetDetectFromStr reads the node lists from two layouts. With its last argument true, standardConfig and customConfig sit at the root; with false, they sit below configuration and netDialConfig. LayoutsAndBadTexts fills both lists, but its text is written out by hand for the nested layout only. A filled customConfig at the root is therefore never exercised, and losing it there would break no check.

I want one pair of nodes to go through both layouts, so that the layout is the only thing that differs. Writing a second long literal for the root layout would do the job, but two hand-written texts can drift apart. A small helper beside Node that takes the two lists and a flat flag keeps the inner object identical and only adds the outer wrapping when flat is false. I leave the hand-written text in LayoutsAndBadTexts as it is, because it does not depend on the new helper and so still guards the nested layout if the helper is wrong.

Take a usg/http node on port 1 as the standard entry and an x/tcp node on port 2 as the custom entry. With flat true, the text starts directly with standardConfig, and the call should return 0 and give two nodes: usg with port 1, then x with port 2. With flat false, the same object is wrapped in configuration and netDialConfig, and the result should be the same. If the parser skipped the custom list at the root, the vector would hold one node and the size check would fail.

The function appends to the vector it is given, so each pass needs a fresh one; otherwise the second pass would see four nodes. The size check has to be an ASSERT, since the checks after it index both entries. Each check also prints the JSON text, which shows which layout failed. Comparing serviceType and port at each index pins down the order as well as the presence of the nodes.

@@ -14,6 +14,12 @@
 std::string Node(const std::string &type, const std::string &proto, const std::string &extra = "") {
     return "{\"serviceType\":\"" + type + "\",\"protocol\":\"" + proto + "\",\"domain\":\"d.example.com\"" + extra +
            "}";
+}
+
+// Wraps the two node lists at the top level when flat, else under configuration.netDialConfig.
+std::string NodeLists(const std::string &standard, const std::string &custom, bool flat) {
+    const std::string lists = "{\"standardConfig\":[" + standard + "],\"customConfig\":[" + custom + "]}";
+    return flat ? lists : "{\"configuration\":{\"netDialConfig\":" + lists + "}}";
 }
 
 class DetectTest : public ConfigTest {};
@@ -64,6 +70,20 @@
     EXPECT_TRUE(log_.Contains("domain isn't string"));
     // The line for a kept node lists its index, type, protocol, domain, path and port.
     EXPECT_TRUE(log_.Contains("i:0 type[usg] proto[http] domain[d.example.com] url[v1/usg/acs/heartbeat] port[443]"));
+}
+
+TEST_F(DetectTest, BothLayoutsGiveTheSameNodes) {
+    for (bool flat : {true, false}) {
+        const std::string json = NodeLists(Node("usg", "http", ",\"port\":1"), Node("x", "tcp", ",\"port\":2"), flat);
+        std::vector<tagNET_DIAL_NODE> nodes;
+        EXPECT_EQ(GetNetDetectFromStr(nodes, json.c_str(), flat), 0u) << json;
+        ASSERT_EQ(nodes.size(), 2u) << json;
+        // The standard node comes first in either layout.
+        EXPECT_EQ(nodes[0].serviceType, "usg") << json;
+        EXPECT_EQ(nodes[0].port, 1) << json;
+        EXPECT_EQ(nodes[1].serviceType, "x") << json;
+        EXPECT_EQ(nodes[1].port, 2) << json;
+    }
 }
 
 TEST_F(DetectTest, LayoutsAndBadTexts) {
